When a full refresh finds that the current row is no longer in the select, the user loses their place in the list. If the select was re-run behind the rows shown, the first row becomes current, even for someone hundreds of rows down. If the list was reopened, nothing looks for another place to stand once the key is missing.

In both cases, please make the nearest surviving row current, preferring the following row over the preceding one at equal distance. If no row in the near surroundings survives, the list may land where it does today.

A full refresh has one promise to the user: the list is read again and they are still where they were. The code keeps that promise through the key of the current row, and it works as long as the key is still in the select. I am looking at the case where it is not, because another workstation deleted the row or changed it so that the select no longer returns it.

In `advanceRerun`, `found` stays at -1 when the re-run select has delivered its rows and none carries the key. The takeover then sets `current_` to 0, or to -1 when `order_` is empty. In a list without a refresh statement, somebody at row 700 is sent to the top of the list because a single row went away. The rows around them are probably still there, and nothing in that expression considers them.

The reopening branches of `fullRefresh` have the same gap in another form. They call `locate(keyField_, key)` and ignore its result. When the key is gone, the current row stays wherever the reopening left it, which is probably the first row. The branch for a differing column layout does the same after `close()` and `open()`.

The information needed to do better exists only before the old rows are replaced. Once `store_` and `order_` hold the new rows, nobody can say what used to stand beside the missing one. So I need two steps: note the keys around the current row while the old rows are there, then look for those keys among the new rows. `neighboursOf` does the first and `nearestRemaining` the second. Both take a `RowStore`, an order vector and a key column, so the two ways of refreshing can share them, and they can be local to this file without touching the class declaration.

Keeping the same row index would be simpler, but I reject it. Rows inserted or deleted further up shift every index below them, so the index could point to something unrelated, and a select with changed parameters would land at an arbitrary depth. Keys say which record the user was next to, and the code already relies on them for the normal case.

The ranking goes outwards one step at a time: the following row, the preceding row, then the rows two away, and so on. I put the following row first because closing the gap after a deletion naturally brings that row into the vacated place. A key that appears twice, as a join can produce, keeps its first and therefore nearest rank. Rows whose key is null or reads as empty text are left out, because they identify nothing.

I limit the search to 200 rows each way. Hashing every key of a very long list would cost a lot of memory for a rare case, while trying one neighbour after another against the whole new list could become quadratic when few rows survive. With at most 400 remembered keys, one pass over the new rows is enough, and it stops as soon as it meets rank 0. If none of these keys survives, the re-run still falls back to row 0, which is reasonable for a list that has changed completely.

The keys are compared by their text form, since `QVariant` is not a convenient hash key. Both sides come from the same key column, so an integer or text key gives the same string before and after. The search for the current row itself keeps using `sameValue`; the text form only serves the neighbours.

Take a re-run list without a refresh statement where `current_` is 700 with key 9001, the keys rise by one per row, and both 9001 and 9002 have left the select. Today `found` is -1 and `current_` becomes 0. With the new lines 9002 has rank 0, 9000 rank 1, 9003 rank 2 and 8999 rank 3. The pass improves from 8999 to 9000, does not accept 9003 because 2 is not below 1, and ends with key 9000. If nothing else changed, that is row 699.

For the reopened case, take keys 10, 20, 30, 40, 50 with 40 current, and let 40 disappear. Today `locate` finds nothing and no further step follows. With the new lines 50 has rank 0 and 30 rank 1, so the pass over 10, 20, 30, 50 settles on index 3 and `setCurrentRow(3)` puts the user on 50. This assumes that a failed `locate` has fetched the remaining rows while searching, which is probably so because it cannot rule the key out otherwise.

Timing matters in two places. In `fullRefresh` the neighbours are read right after the key, before anything is closed or reopened, so every refresh with a key pays for up to 400 small reads. In `advanceRerun` they are read again at the takeover instead of being carried over from the start, because the user can move while the select runs and only the present `current_` counts. They are taken before `aboutToReset` is emitted and before `store_` is replaced. The pass over the new rows happens in one go, outside the time slicing of the fetch loop, so on a huge list it can hold the event loop briefly, but only when the row is gone.

A few guards follow from this. With `current_` at -1 there is no place to stand beside, so the neighbours stay empty and the search returns -1 at once. After a reopening, the key column is looked up afresh, and `nearestRemaining` returns -1 when it is missing. One thing still has to be checked: `dataset_write.cpp` calls `finishRerun()`, so a write that forces the takeover may find a different row current afterwards. That is already true today, with the first row in that role.

A test should pin down both ways of refreshing. On a fully fetched list without a refresh statement and with a small `setSliceRows`, standing beyond the slice, delete the current row and its follower from another connection, refresh, wait until `isRefreshing()` is false, and expect the preceding key. On a row within the first slice, delete only the current row and expect the following key. Two more cases are worth having: deleting the last row should lead to the one before it, and a list emptied completely should end with `currentRow()` at -1.

@@ -1,11 +1,13 @@
 // Running the select again: one row from the server (refresh), or the whole select behind the rows
-// shown, taking over once it holds the current row (fullRefresh).
+// shown, taking over once it holds the current row (fullRefresh). When the select no longer has that
+// row, the nearest of its neighbours still there becomes the current one.
 #include "data/dataset.h"
 #include "data/dataset_internal.h"
 #include "fb/db_error.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 namespace data {
@@ -13,6 +15,52 @@
 using fb::DbError;
 using fb::ValueType;
 using namespace detail;
+
+namespace {
+
+// How many rows each way of a row are remembered, to go to one of them when that row is gone.
+constexpr int kNeighboursEachWay = 200;
+
+// The keys of the rows around one row, as text, each with its rank: 0 is the nearest.
+using Neighbours = QHash<QString, int>;
+
+// Ranked outwards from `row`, at the same distance the following row before the preceding one. A
+// key met again keeps its nearer rank; a row without a key is left out.
+Neighbours neighboursOf(const RowStore& store, const std::vector<int>& order, int keyCol, int row) {
+    Neighbours ranks;
+    const int rows = int(order.size());
+    const auto add = [&](int at) {
+        if (at < 0 || at >= rows)
+            return;
+        const QString key = store.get(order[size_t(at)], keyCol).toString();
+        if (!key.isEmpty() && !ranks.contains(key))
+            ranks.insert(key, int(ranks.size()));
+    };
+    for (int distance = 1; distance <= kNeighboursEachWay; ++distance) {
+        add(row + distance);
+        add(row - distance);
+    }
+    return ranks;
+}
+
+// The row holding the nearest of those neighbours that is among these rows; -1 when none is.
+int nearestRemaining(const RowStore& store, const std::vector<int>& order, int keyCol,
+                     const Neighbours& ranks) {
+    if (keyCol < 0)
+        return -1;
+    int nearest = -1;
+    int nearestRank = int(ranks.size());
+    for (size_t row = 0; row < order.size() && nearestRank > 0; ++row) {
+        const int rank = ranks.value(store.get(order[row], keyCol).toString(), nearestRank);
+        if (rank < nearestRank) {
+            nearest = int(row);
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Dataset::refresh() {
     if (refreshSql_.isEmpty() || isEditing() || current_ < 0)
@@ -45,6 +93,17 @@
     rerun_.reset();
     const QVariant key =
         isOpen() && current_ >= 0 && fieldIndex(keyField_) >= 0 ? value(keyField_) : QVariant();
+    // Read before the rows go: nothing tells afterwards what stood beside a row that is gone.
+    Neighbours around;
+    if (!key.isNull())
+        around = neighboursOf(store_, order_, fieldIndex(keyField_), current_);
+    const auto returnToRow = [&] {
+        if (key.isNull() || locate(keyField_, key))
+            return;
+        const int row = nearestRemaining(store_, order_, fieldIndex(keyField_), around);
+        if (row >= 0)
+            setCurrentRow(row);
+    };
     // Fetching every row up to a key far down a long list would keep the window waiting for them.
     if (key.isNull() || isEditing() || current_ < sliceRows_ || !isFetchComplete() || !select_) {
         if (isOpen() && !isEditing() && select_) {
@@ -53,8 +112,7 @@
             close();
             open();
         }
-        if (!key.isNull())
-            locate(keyField_, key);
+        returnToRow();
         return;
     }
     auto rerun = std::make_unique<Rerun>();
@@ -67,7 +125,7 @@
         rerun->select->closeCursor();
         close();
         open();
-        locate(keyField_, key);
+        returnToRow();
         return;
     }
     rerun->store.reset(rerun->select->columns());
@@ -88,7 +146,8 @@
 }
 
 // Fetches the rerun's rows for a slice of time (or until it is done) and lets them take over once
-// they hold the current row's key, or all of them when that row is gone. True once taken over.
+// they hold the current row's key, or all of them when that row is gone: the nearest of its
+// neighbours among them is then the current row. True once taken over.
 bool Dataset::advanceRerun(bool wholly) {
     Rerun& r = *rerun_;
     const int keyCol = fieldIndex(keyField_);
@@ -114,6 +173,9 @@
         rerun_.reset(); // the rows shown stay
         throw;
     }
+    Neighbours around; // of the row as it stands now, while the rows shown are still here
+    if (r.found < 0 && current_ >= 0)
+        around = neighboursOf(store_, order_, keyCol, current_);
     const std::unique_ptr<Rerun> done = std::move(rerun_);
     emit aboutToReset();
     if (select_)
@@ -123,7 +185,10 @@
     order_ = std::move(done->order);
     if (!select_->isCursorOpen())
         store_.squeeze();
-    current_ = done->found >= 0 ? done->found : (order_.empty() ? -1 : 0);
+    int row = done->found >= 0 ? done->found : nearestRemaining(store_, order_, keyCol, around);
+    if (row < 0 && !order_.empty())
+        row = 0; // none of the neighbours is left either
+    current_ = row;
     eof_ = false;
     emit reset();
     emit afterScroll();
